The contact sheet is kept as a BMP and a PNG for a person to look at, but no file beside them says what each cell holds. Keep a plain-text key in the same folder. For every texture it should give the row and column on the sheet, the image's own size in pixels, when the program loads it, its texture name and its archive path. An odd-looking cell can then be traced to its asset.

The test leaves two files for a person, data_contact_sheet.bmp and the PNG made from it, and both hold only pixels. Someone who spots a wrong-looking cell has to work out which asset it is from the picture alone. The caption in a cell is probably a shortened file name and the art is probably scaled to fit, so the full archive path and the real pixel size would not be readable there. The loading stage is a fact about the asset that pixels cannot carry in any case.

All of these facts are already at hand in the test. formats::kTextureAssets holds the name, path, load time and terrain mode of each texture, and set.imageSizes holds the width and height by entry name. I therefore write a tab-separated text file next to the PNG, using replace_extension on the same output path so that the three files sit together. Drawing more text into the cells is the obvious alternative, but a cell is small, a long path would run into its neighbour, and extra pixels could disturb the later check that each texture left its mark. A separate file leaves the screenshot as it is, and it can also be searched.

Rows and columns count from 1, because a person counts them on the picture. The position comes from the texture's index and kColumns, which is 10. Index 0 gives row 1, column 1, and index 23 gives row 3, column 4. This has to agree with the placement in the drawing loop, which probably divides the same index by the same constant. If someone changes the layout there, the key has to follow.

The load time needs some care. TextureAsset::when is an int8_t, so streaming it directly would print a character rather than a number. A small lambda turns it into words instead: -1 becomes "boot", -2 "splash", -3 "menu", and any other value becomes "stage" with its number. A texture that loads in one terrain mode gets a suffix, so stage 4 with ASSET_SAFE_MODE reads "stage 4, safe mode only", while ASSET_ANY_MODE adds nothing. Today neither example produces any text, since the present lines write the PNG and go straight on to the pixel check.

The key is part of what the test promises to keep, so a failed write should show up, just as the PNG write is already checked. I close the stream before testing good(), because buffered output may only fail when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, so a key that cannot be written does not hide the pixel check that follows. The contents need no assertion of their own, as they are copied from the tables the test already uses. The comment at the top lists the files that are kept, so it has to mention the key as well, and <fstream> should be included directly.

@@ -2,7 +2,8 @@
 // engine (drusk.so on OpenGL) from the archive it reads at start-up, and drawn
 // once on a contact sheet over a checkerboard that shows the alpha. The
 // screenshot is kept in the build folder (data_contact_sheet.bmp, and a PNG
-// of it) for a person to look at.
+// of it) for a person to look at, with a text key to its cells
+// (data_contact_sheet.txt).
 #include <gtest/gtest.h>
 
 #include "support/engine_library.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,29 @@
     const fs::path png = fs::path(out).replace_extension(".png");
     EXPECT_TRUE(stbi_write_png(png.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3));
 
+    // The key to the sheet: one tab-separated line per cell, rows and columns
+    // counted from 1.
+    auto loadedAt = [](const formats::TextureAsset& t) {
+        std::string when = "stage " + std::to_string(int(t.when));
+        if (t.when == formats::ASSET_BOOT) when = "boot";
+        if (t.when == formats::ASSET_SPLASH) when = "splash";
+        if (t.when == formats::ASSET_MENU) when = "menu";
+        if (t.mode == formats::ASSET_NORMAL_MODE) when += ", normal mode only";
+        if (t.mode == formats::ASSET_SAFE_MODE) when += ", safe mode only";
+        return when;
+    };
+    const fs::path keyPath = fs::path(out).replace_extension(".txt");
+    std::ofstream key(keyPath);
+    key << "row\tcolumn\tpixels\tloaded\tname\tpath\n";
+    for (size_t i = 0; i < formats::kTextureAssetCount; ++i) {
+        const formats::TextureAsset& t = formats::kTextureAssets[i];
+        const auto size = set.imageSizes.at(t.path);
+        key << int(i) / kColumns + 1 << '\t' << int(i) % kColumns + 1 << '\t' << size.first << 'x'
+            << size.second << '\t' << loadedAt(t) << '\t' << t.name << '\t' << t.path << '\n';
+    }
+    key.close(); // a write that fails only when flushed shows in good()
+    EXPECT_TRUE(key.good()) << keyPath.string();
+
     // Each texture left its mark: pixels inside its rectangle that differ
     // clearly from the checkerboard.
     auto isBackground = [](uint32_t p) {
